The colour panel loses things the user has not touched. When the program gives it a colour such as half grey and the user changes only the opacity, the red, green and blue that come back are the chooser's rounded values, so the colour drifts although nobody changed it. Setting the colour that the chooser already shows also loads it again, which can lose the hue and saturation picked there. Components that the user leaves alone should keep the program's exact values, and setting a colour that already shows should leave the chooser as it is.

ColorPanel holds its colour in two places: color_, which has four float components, and the QColorDialog, which shows a coarser version of it. The first is what the program reads, and the second is what the user works with. The problem lies in how the two are kept in step, because the present code treats them as equally precise.

The pick handler shows this directly. Whenever the chooser reports a colour that did not come from code, the handler builds a whole Color with Color::fromQColor(chosen), compares it with color_ and passes it to picked. All four components are taken from the chooser, even if the user moved only one of them. The header of Color warns that a component of 0.5 does not come back from a QColor as 0.5, and QColorDialog is coarser still, because its own colour has eight bits per channel.

Here is an example with Color::gray(), which is 0.5, 0.5, 0.5 with alpha 1. The chooser probably shows it as 128, 128, 128 with alpha 255. If the user lowers the alpha to 128, the present handler produces about 0.502 for every component, so red, green and blue have moved from 0.5 without being touched. With the new handler, red, green and blue stay at exactly 0.5 and only the alpha becomes 128/255, about 0.502, because the user did set that one.

The drift matters because the panel is shared by everything that picks a colour. The program hands it a tool's colour through setColor and probably reads the result back after the notification. A stored colour would then change slightly on an opacity change, and an exact comparison with a known colour would fail afterwards.

The second symptom is in setColor. It always calls setCurrentColor on an existing chooser, even if the chooser already shows that colour. QColorDialog works out its hue and saturation again from the RGB value it is given, and a black or a grey has no hue to recover. If the user drags the brightness down to black and an observer passes the same black back, the present code loads black again and the chosen hue is lost. The new code finds that both sides are opaque black and leaves the chooser alone, so raising the brightness returns to the same hue.

Both symptoms have one cause, so I treat them together: the code has to compare colours at the chooser's precision, not at float precision. For the pick I need to know which channels changed on the chooser. For setColor I need to know whether anything in the chooser would change at all.

To find the changed channels I do not need to remember what the chooser showed. When the handler runs for a user's pick, color_ still holds the colour from before it, and converting it with toQColor gives the channels that the chooser was last given. If a chosen channel equals the shown one, the user left it alone and the exact float stays. If it differs, the chooser's value is taken. This needs no new member in the class, and it cannot fall out of step the way a separately stored copy could.

I considered accepting the pick only when it differs from color_ by more than a tolerance. That would suppress some spurious differences, but it would not help when alpha really changes, because the other three components would still be overwritten. The decision has to be made for each component. Comparing integer channels is also exact, whereas a tolerance would have to be chosen and justified.

Keeping the old component needs one limit. A Color component is meant to lie in 0..1, and toQColor clamps anything else and turns NaN into 0. Today a pick replaces such a value with a proper one. If the new code kept every untouched component, a NaN would survive the pick and would make color_ unequal to everything, itself included. I therefore keep the exact value only when it lies between 0 and 1, which a NaN fails, and otherwise take the chooser's value as now.

In the handler I return early when settingFromCode_ is true, because there is nothing to work out for a colour that code is setting. The comparison with color_ stays after that, so a report that changes no component still posts nothing. A real change to any channel still reaches picked, and observers still get one notification per reported change.

In setColor, color_ is assigned before the chooser is considered, and that order has to stay. Two different program colours can look the same in eight bits, for example 0.5 and 0.501 if both map to 128. The second call must still store 0.501 even though the chooser is not touched. The visible consequence is that a repeated setColor no longer makes the chooser reload its fields or reselect a matching cell, which is the point of the change.

The colour given while the chooser is being made is different, and I keep that call unconditional. A new chooser has not been given the panel's colour by anyone, and its individual fields need not agree with the colour it reports until setCurrentColor has run once. Checking first could save a call there, but it would rest on how QColorDialog initialises itself. I put a short comment at that place, so that nobody later makes it use the same check for the sake of symmetry.

The two comparisons go into small functions in an unnamed namespace, because they need only a QColorDialog or a Color and no panel state. The public behaviour of color(), setColor and the notification keeps its shape, and the class declaration does not change. simulatePick should still store exactly the colour it is given, since it probably relies on setColor and picked with that colour and not on the chooser's report. That still has to be checked against the tool state test, which uses it.

A test should set Color::gray(), change only the alpha on the chooser, and expect red, green and blue to equal 0.5 exactly, with one notification posted. Another should change one colour channel and check that the other two and the alpha keep their exact values. For setColor, a test can count currentColorChanged signals and read color() after two colours that look the same, but that does not prove the hue survives, because reloading an equal colour might emit nothing. For that, the test should bring the chooser to black through its own value field, set black from code, raise the value again and compare the hue.

@@ -4,10 +4,49 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Services.h"
 
+#include <QColor>
 #include <QColorDialog>
 #include <QWindow>
 
 namespace platform {
+
+namespace {
+
+// The chooser keeps eight bits a channel, the program's colours are floats: several colours of
+// the program look the same in the chooser. What follows compares them as the chooser does.
+
+// Whether the chooser shows the colour already.
+bool showsAlready(const QColorDialog& chooser, const Color& color)
+{
+    return chooser.currentColor().rgba() == color.toQColor().rgba();
+}
+
+// One component of the colour after a pick: the exact one from before while its channel in the
+// chooser is unchanged, else the picked one. A component outside 0..1 (or NaN) is not worth
+// keeping: the chooser never showed it as it is.
+float componentAfterPick(float exact, int shown, int chosen, float picked)
+{
+    const bool untouched = chosen == shown;
+    const bool inRange = exact >= 0.0f && exact <= 1.0f;
+    return untouched && inRange ? exact : picked;
+}
+
+// The colour after the user chose one in a chooser that showed the colour before. Only the
+// channels the user changed come from the chooser, so that a new opacity, say, does not round
+// the red, green and blue.
+Color colorAfterPick(const Color& before, const QColor& chosen)
+{
+    const QColor shown = before.toQColor();
+    const Color picked = Color::fromQColor(chosen);
+    Color after;
+    after.r = componentAfterPick(before.r, shown.red(), chosen.red(), picked.r);
+    after.g = componentAfterPick(before.g, shown.green(), chosen.green(), picked.g);
+    after.b = componentAfterPick(before.b, shown.blue(), chosen.blue(), picked.b);
+    after.a = componentAfterPick(before.a, shown.alpha(), chosen.alpha(), picked.a);
+    return after;
+}
+
+} // namespace
 
 ColorPanel::ColorPanel() = default;
 
@@ -42,14 +81,19 @@
     dialog_->setModal(false);
     dialog_->setAttribute(Qt::WA_ShowWithoutActivating);
     dialog_->setWindowTitle(QStringLiteral("Colours"));
+    // Given whatever the new chooser says it shows: its fields need not agree with that until
+    // it has been given a colour once.
     settingFromCode_ = true;
     dialog_->setCurrentColor(color_.toQColor());
     settingFromCode_ = false;
     dialog_->adjustSize();
     dialog_->move(origin_);
     QObject::connect(dialog_, &QColorDialog::currentColorChanged, dialog_, [this](const QColor& chosen) {
-        const Color colour = Color::fromQColor(chosen);
-        if (!settingFromCode_ && colour != color_)
+        if (settingFromCode_)
+            return;
+        // color_ is still the colour from before the pick, the one the chooser showed.
+        const Color colour = colorAfterPick(color_, chosen);
+        if (colour != color_)
             picked(colour);
     });
     if (level_)
@@ -78,6 +122,10 @@
 {
     color_ = color;
     if (!dialog_)
+        return;
+    // A colour the chooser shows already is not given to it again: it would work out its hue
+    // and saturation anew, and a black or a grey has none, so the user's would be lost.
+    if (showsAlready(*dialog_, color))
         return;
     settingFromCode_ = true;
     dialog_->setCurrentColor(color.toQColor());
